The receive benchmark only times framing and reply handling together, for each of its three read sizes. When its figure gets worse, nothing shows whether ReceivePath or the reply handlers behind ResponseDispatcher became slower, so a profiler has to come out before the search can even start. We want framing timed on its own at the same read sizes, and reply handling timed on its own over blocks that are already framed. Each should report a block rate that can be set beside the combined one. ReceiveAndDispatch must keep its name, arguments and meaning, so that earlier figures remain comparable.

ReceiveAndDispatch builds the whole receive side inside one function: the data, the do-nothing services, the dispatcher with its handlers, the transmit queue and a ReceivePath. The sink it gives to ReceivePath increments blocks and calls dispatcher.Dispatch straight away. The comment above that sink says openly that the timing covers framing and handling together. That is a useful number for the whole path, but it is the only number the benchmark offers.

The weakness lies in what a changed figure can tell. Suppose framing takes 20 ms of a pass and the handlers take 30 ms. The benchmark then reports about 50 ms. If the handlers slow down to 40 ms, it reports about 60 ms, and it would report the same 60 ms if framing had gone from 20 to 30 ms instead. These values are only an illustration, but the ambiguity follows directly from the sink, because both kinds of work happen inside the same Feed call.

The read size blurs the picture further. The registered arguments are 1, 16 and 4096, and the read size should matter to framing alone: by the time a block reaches Dispatch, it is complete however it arrived. With the handler cost mixed into all three rows, the ratio between the 1-byte row and the 4096-byte row understates how strongly framing depends on the read size. A framing-only row for each argument shows that dependence directly.

So I want three benchmarks. ReceiveAndDispatch stays as it is in name, arguments and unit, because anyone comparing with older output matches rows by name. ReceiveOnly runs the same session through the same reads with a sink that only counts. DispatchOnly runs the handlers over blocks that were framed before timing starts. The last two split the work that the first one measures as a whole.

The obstacle is the setup. The handlers are hung on the dispatcher by four registrations, and two of them come from objects, IdentificationReplies and PeekPokeReplies, that have to outlive every Dispatch call. Writing that sequence out again in each benchmark invites them to drift apart: a handler registered in one and forgotten in another would make the split figures describe different work. I therefore move the setup into one struct, Rig, with the same services and the same registration order, and every benchmark builds its own Rig.

Rig needs some care because its members refer to each other. IdentificationReplies holds references to data and labels, PeekPokeReplies holds one to boxes, and TransmitQueue holds references to the port, the timers and the beeper. Members are initialized in declaration order, so each of these three comes after the things it refers to. The registrations run in the constructor body, when all the members exist. The handlers then refer to members of that one object, so Rig must not be copied. TransmitQueue owns its timers through std::unique_ptr, so the compiler already refuses a copy, and I only record the reason in the comment.

For the two session benchmarks I prefer one shared function with a dispatch flag to two near-identical bodies. FeedSession contains what ReceiveAndDispatch does today, and the sink calls rig.dispatcher.Dispatch only when the flag is set. The flag costs one branch per framed block, which is negligible beside a reply handler, and it keeps the read loop and the session identical in both rows. ReceiveAndDispatch and ReceiveOnly become one-line functions, so the registered name of the first does not change. An extra Arg for the mode would have renamed the existing rows, so I rule that out.

ReceiveOnly is not purely string cutting. ReceivePath also paces the transmit queue at every prompt, and that work remains in the figure. I think this is right, since pacing belongs to receiving and not to the reply handlers, but the comment on ReceiveOnly has to mention it. The queue still sits on timers that never fire and on a port that writes nothing, so pacing triggers no further activity.

For DispatchOnly the question is where the blocks come from. I could write them out by hand, but then the benchmark would carry my idea of what a block looks like, including where the line end after a prompt goes. It is safer to let ReceivePath produce them: RoundBlocks feeds one round through a ReceivePath and collects what reaches the sink. The sink receives a std::string_view, which most likely points into the receive buffer, so each block is copied into a std::string before the next one arrives.

One detail matters at the start of the round. The very first block of a session has nothing before it, whereas in later rounds the line end that follows the previous prompt probably ends up at the front of the next block. Feeding the round once would therefore record an untypical first block. RoundBlocks feeds the round twice, clears the collected blocks in between and keeps only the second pass, which gives the blocks that every round after the first produces.

I time one round per iteration in DispatchOnly, not all the blocks of the 8 * 1024 * 1024 byte session. Copying the whole session into separate strings would spread the blocks over megabytes of heap, and the benchmark would partly measure memory traffic that the real path does not have, since there a block is dispatched from a small buffer that was just filled. One round stays in cache in a similar way. An iteration is then much shorter than a session pass, so DispatchOnly reports in microseconds while the other two keep milliseconds.

Because the iterations differ in length, the times per iteration cannot be set side by side, but the blocks counter can. It is a rate in every benchmark. If a round holds 16 blocks and the library runs 1000 iterations, DispatchOnly counts 16000 blocks and divides them by the elapsed time. Seconds per block are the inverse of that rate, so the framing and handling shares should add up roughly to the combined cost per block. The byte rate is less suitable for this, since DispatchOnly counts only the bytes of the framed blocks, so I point the reader to the block rate.

With Arg(16), for example, the present code gives a single row, ReceiveAndDispatch/16. Afterwards that row still covers framing plus handling, ReceiveOnly/16 covers the same reads without Dispatch, and DispatchOnly gives the remaining part without a read size, because none applies. In the earlier illustration, a handler regression from 30 to 40 ms leaves ReceiveOnly/16 at about 20 ms and shows up in DispatchOnly, and the question of where to look is answered.

There are no assertions to extend in a benchmark, so the check is a run of it. The three ReceiveAndDispatch rows must still appear under their present names, the three ReceiveOnly rows should have a higher block rate than their counterparts, and DispatchOnly must report a block rate above zero, since zero would mean that RoundBlocks framed nothing. The only further requirement is the include of <vector>. Nothing outside this benchmark has to change.

@@ -1,12 +1,14 @@
 // Receive framing plus dispatch over a long monitor session: the replies the tool asks for
 // at start-up, in the update-all cycle and in the panels, with their echoes, line ends and
-// prompts, as the port delivers them in small reads.
+// prompts, as the port delivers them in small reads. Framing and dispatch are timed together
+// and also each on its own, so that a slowdown can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NullServices.h"
 #include "core/data/MonitorData.h"
@@ -97,10 +99,9 @@
     return session;
 }
 
-void ReceiveAndDispatch(benchmark::State& state) {
-    // The read size comes from the Arg values registered below: 1, 16 or 4096.
-    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
-    const std::string session = Session(8 * 1024 * 1024);
+// What a receive path and the reply handlers stand on, the same for every benchmark here. The
+// registered handlers refer to the members, so a Rig is never copied.
+struct Rig {
     MonitorData data;
     LinkState link;
     NullLabels labels;
@@ -109,27 +110,56 @@
     NullPort port;
     NullBeeper beeper;
     ResponseDispatcher dispatcher;
-    // Every handler is registered before the first Feed, so each block finds its handler already
-    // in place.
-    RegisterLinkReplyHandlers(dispatcher, data, labels);
-    IdentificationReplies identification(data, labels);
-    identification.Register(dispatcher);
-    RegisterDacTableHandlers(dispatcher, data);
-    PeekPokeReplies peekPoke(boxes);
-    peekPoke.Register(dispatcher);
+    IdentificationReplies identification{data, labels};
+    PeekPokeReplies peekPoke{boxes};
     // The queue sits on timers that never fire and on a port that writes nothing, so only the
     // receive and dispatch work is measured.
-    TransmitQueue queue(port, timers, beeper);
+    TransmitQueue queue{port, timers, beeper};
+
+    // Every handler is registered before the first block arrives, so each block finds its handler
+    // already in place.
+    Rig() {
+        RegisterLinkReplyHandlers(dispatcher, data, labels);
+        identification.Register(dispatcher);
+        RegisterDacTableHandlers(dispatcher, data);
+        peekPoke.Register(dispatcher);
+    }
+};
+
+// The blocks of one round as ReceivePath frames them, for timing dispatch without framing.
+std::vector<std::string> RoundBlocks() {
+    const std::string round = SessionRound();
+    std::vector<std::string> blocks;
+    Rig rig;
+    ReceivePath rx(
+        rig.queue, [&](std::string_view block) { blocks.emplace_back(block); }, rig.link);
+    rx.Feed(round);
+    // Only the second pass is kept. Its first block comes after the line end of an earlier
+    // prompt, as in every round of a session but the first.
+    blocks.clear();
+    rx.Feed(round);
+    return blocks;
+}
+
+// Times a whole session through ReceivePath. Each framed block is counted, and with `dispatch`
+// it is handed to the reply handlers as well.
+void FeedSession(benchmark::State& state, bool dispatch) {
+    // The read size comes from the Arg values registered below: 1, 16 or 4096.
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    const std::string session = Session(8 * 1024 * 1024);
+    Rig rig;
     std::size_t blocks = 0;
-    // Each block ReceivePath frames is counted and dispatched at once, so the timing covers
-    // framing and handling together.
+    // A block is dispatched as soon as it is framed, so the timing then covers framing and
+    // handling together. Without `dispatch` the handlers stay idle.
     ReceivePath rx(
-        queue,
+        rig.queue,
         [&](std::string_view block) {
             ++blocks;
-            dispatcher.Dispatch(block);
+            if (dispatch) {
+                rig.dispatcher.Dispatch(block);
+            }
         },
-        link);
+        rig.link);
 
     for (auto _ : state) {
         const std::string_view all(session);
@@ -146,7 +176,41 @@
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
+
+// Framing and reply handling together, as the tool runs them.
+void ReceiveAndDispatch(benchmark::State& state) { FeedSession(state, /*dispatch=*/true); }
+
+// Framing alone, with the pacing of the transmit queue at each prompt; no reply handler runs.
+void ReceiveOnly(benchmark::State& state) { FeedSession(state, /*dispatch=*/false); }
+
+// Reply handling alone, over the blocks of one round framed before the timing starts.
+void DispatchOnly(benchmark::State& state) {
+    const std::vector<std::string> round = RoundBlocks();
+    std::size_t roundBytes = 0;
+    for (const std::string& block : round) {
+        roundBytes += block.size();
+    }
+    Rig rig;
+    std::size_t blocks = 0;
+
+    for (auto _ : state) {
+        for (const std::string& block : round) {
+            rig.dispatcher.Dispatch(block);
+        }
+        blocks += round.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(roundBytes));
+    // An iteration here is one round and not a session, so this rate is the figure to compare
+    // with the other benchmarks.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+
 // Reads of 1 byte (one event per character at worst), 16 (a FIFO's worth) and 4 KiB.
 BENCHMARK(ReceiveAndDispatch)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveOnly)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+// No read size applies once the blocks are framed.
+BENCHMARK(DispatchOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
